The kitty graphics tests never check an encoder that is asked for a frame only if the picture changed. They don't pin that it sends nothing while the image on screen is still right, or that it does send once a pixel, a palette colour or the screen itself is lost or changed. The presenter tests have the same gap for a palette change and for an invalidated screen. A mistake here would either resend large images for nothing or leave stale colours in the terminal. Please cover these cases, including that a recoloured picture really shows the new colours.

KittyEncoder::Frame takes a changed_only argument, and with it the result is meant to be empty when the terminal already shows the same PNG and the encoder has not been told to forget it. That contract has two sides. An unchanged picture must cost no bytes, and a changed one must always go out. I want both sides pinned directly on the encoder, because a failure in either direction is easy to miss by eye: one only wastes bandwidth, and the other leaves an old picture on the screen.

The palette is the part the current helpers can't express. Colour(i) reads kPalette and nothing else, and ShowsPage compares every pixel with Colour of the page's number. A picture drawn with another palette therefore can't be verified, even if it is perfectly correct. Counting images would show that something was sent, but not that it carries the new colours.

The value for colour number 6 shows this. In the standard palette it is AA, 55, 00, so Colour(6) gives 0xAA5500. If the encoder is handed a palette whose entry 6 is AA, AA, 00, the decoded picture holds 0xAAAA00 at those pixels. Today's ShowsPage would report a mismatch at the first such pixel. With the palette passed along, Colour(6, palette) gives 0xAAAA00 and the comparison succeeds exactly when the encoder used the palette it was given.

I make the palette a trailing parameter of both helpers, defaulting to kPalette. Calls that leave it out keep comparing against the standard colours, so no existing check changes its meaning. A second comparison function just for recoloured pictures would repeat the size check and the pixel loop. The mask with 15 stays in Colour, so numbers above fifteen still name their low four bits under any palette.

ChangedPalette copies the standard palette and alters only entry 6. One entry is the sharpest case, since a comparison that looked at only part of the palette, or only at the pixels, would be most likely to miss it. The new value uses only the component levels AA and 00, which the standard colours already contain, so the check concerns which palette was used and not how unusual values survive the PNG reader.

On the encoder, the first test walks through one sequence with changed_only set throughout. Before any frame, ShownId() is 0. The first frame must be a single image under the first id, and asking again with the same page and palette must return an empty string, with ShownId() still naming the first id. The last point matters because an encoder that swapped ids without sending anything would later delete the wrong image. Setting pixel 0 to 9 must then give the second id followed by a delete of the first, and switching to the changed palette with the same pixels must give the first id followed by a delete of the second. Repeating the request with that palette must be silent again.

Forget() deserves a test of its own, because there the picture is identical and a frame is wanted all the same. After Forget() the encoder reports id 0, and the next request must send the image under the first id with no delete beside it, since there is nothing of ours left to delete. The request after that must return nothing, which shows that the encoder remembers the new image and does not stay stuck in the forgotten state. Comparing PNGs without regard to Forget() would pass the first test and fail this one, leaving a blank screen in practice.

The presenter sits on top of this and has its own generation number and its own notion of an invalid screen, so the encoder tests alone don't settle its behaviour. I extend the existing presenter test after the return from LeaveBytes(). Generation 4 brings the same page with the changed palette and must yield one image that ShowsPage accepts under that palette. Generation 5 with identical content must yield an empty string, because a higher generation number alone doesn't mean a different picture.

Then Invalidate() is called with nothing else altered. Wanted(5) must be true and the frame for generation 5 must contain an image again, since the presenter's contract is that the next frame is drawn whole after the screen is lost. The comment above that test says frames go out only for a changed page, which is narrower than what the test then checks, so it has to mention the palette and the lost screen as well.

I leave one question out on purpose: what changed_only does when the same PNG is planned at another cell. The contract speaks of the same PNG and says nothing about placement, so a check there would pin a guess. All encoder requests in the new tests therefore share one plan, and they use no multiplexer wrapping, because wrapping is a separate concern from whether a frame is needed.

@@ -24,9 +24,16 @@
 
 constexpr const std::array<Rgb, 16>& kPalette = pc::kStandardColours;
 
-std::uint32_t Colour(int i) {
-  const Rgb c = kPalette[static_cast<std::size_t>(i & 15)];
+std::uint32_t Colour(int i, const std::array<Rgb, 16>& palette = kPalette) {
+  const Rgb c = palette[static_cast<std::size_t>(i & 15)];
   return std::uint32_t{c.r} << 16 | c.g << 8 | c.b;
+}
+
+// The standard colours but for one, number 6.
+std::array<Rgb, 16> ChangedPalette() {
+  std::array<Rgb, 16> palette = kPalette;
+  palette[6] = {0xAA, 0xAA, 0x00};
+  return palette;
 }
 
 // Every colour, lone pixels and an odd width, so that an off-by-one in the
@@ -40,16 +47,17 @@
   return p;
 }
 
-// The picture shows the page scaled by whole factors sx, sy.
+// The picture shows the page scaled by whole factors sx, sy, in the colours
+// of the palette.
 ::testing::AssertionResult ShowsPage(const termtest::Picture& pic, const PageImage& page, int sx,
-                                     int sy) {
+                                     int sy, const std::array<Rgb, 16>& palette = kPalette) {
   if (pic.width != page.width * sx || pic.height != page.height * sy)
     return ::testing::AssertionFailure() << "size " << pic.width << "x" << pic.height << ", not "
                                          << page.width * sx << "x" << page.height * sy;
   for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x)
       if (pic.At(x, y) !=
-          Colour(page.pixels[static_cast<std::size_t>((y / sy) * page.width + x / sx)]))
+          Colour(page.pixels[static_cast<std::size_t>((y / sy) * page.width + x / sx)], palette))
         return ::testing::AssertionFailure() << "pixel " << x << "," << y;
   return ::testing::AssertionSuccess();
 }
@@ -146,6 +154,45 @@
   EXPECT_EQ(encoder.ShownId(), kKittyImageIds[0]);
 }
 
+// Asked for changes only, the encoder sends a picture that the terminal does
+// not show yet, be it for other pixels or for other colours.
+TEST(KittyFrames, ChangedOnlySendsNothingForThePictureOnScreen) {
+  KittyEncoder encoder;
+  const ImagePlan plan = PlanImage(640, 350, 8, 14, GraphicsScale::kExact);
+  PageImage page = TestPage();
+  const auto frame = [&](const std::array<Rgb, 16>& palette) {
+    return encoder.Frame(page, palette, plan, Multiplexer::kNone, true);
+  };
+  const std::string a = std::to_string(kKittyImageIds[0]), b = std::to_string(kKittyImageIds[1]);
+  EXPECT_EQ(encoder.ShownId(), 0u) << "nothing shown yet";
+  EXPECT_EQ(ReadKitty(frame(kPalette)).order, (std::vector<std::string>{"image " + a}));
+  EXPECT_EQ(frame(kPalette), "");
+  EXPECT_EQ(encoder.ShownId(), kKittyImageIds[0]) << "the image stays up";
+  page.pixels[0] = 9;
+  const auto redrawn = ReadKitty(frame(kPalette));
+  EXPECT_EQ(redrawn.order, (std::vector<std::string>{"image " + b, "delete " + a}));
+  EXPECT_TRUE(ShowsPage(redrawn.images.at(0).picture, page, 1, 1));
+  const std::array<Rgb, 16> changed = ChangedPalette();
+  const auto recoloured = ReadKitty(frame(changed));
+  EXPECT_EQ(recoloured.order, (std::vector<std::string>{"image " + a, "delete " + b}));
+  EXPECT_TRUE(ShowsPage(recoloured.images.at(0).picture, page, 1, 1, changed));
+  EXPECT_EQ(frame(changed), "");
+}
+
+TEST(KittyFrames, ChangedOnlySendsAForgottenPictureAgain) {
+  KittyEncoder encoder;
+  const ImagePlan plan = PlanImage(640, 350, 8, 14, GraphicsScale::kExact);
+  const PageImage page = TestPage();
+  const auto frame = [&] { return encoder.Frame(page, kPalette, plan, Multiplexer::kNone, true); };
+  EXPECT_NE(frame(), "");
+  encoder.Forget();
+  EXPECT_EQ(encoder.ShownId(), 0u);
+  EXPECT_EQ(ReadKitty(frame()).order,
+            (std::vector<std::string>{"image " + std::to_string(kKittyImageIds[0])}))
+      << "nothing left to delete";
+  EXPECT_EQ(frame(), "") << "shown again";
+}
+
 TEST(KittyFrames, ColourNumbersAboveFifteenNameTheirLowFourBits) {
   PageImage page = TestPage(16, 2);
   for (int x = 0; x < 16; ++x)
@@ -180,8 +227,8 @@
   EXPECT_EQ(wrapped.find("\x1bPtmux;", 1), wrapped.npos) << "one piece";
 }
 
-// The presenter sends kitty frames only for a changed page and deletes the
-// image when the picture is left.
+// The presenter sends kitty frames only for a changed page or palette or a
+// lost screen, and deletes the image when the picture is left.
 TEST(KittyFrames, PresenterFramesOnChangeAndDeletesOnLeaving) {
   GraphicsPresenter p;
   GraphicsPresenter::Terminal t;
@@ -205,6 +252,15 @@
   EXPECT_TRUE(p.Wanted(3)) << "coming back draws the picture whole";
   const auto again = ReadKitty(p.Frame(page, kPalette, 3, t0 + 300ms));
   EXPECT_EQ(again.order.size(), 1u) << "nothing left to delete";
+  const std::array<Rgb, 16> changed = ChangedPalette();
+  const auto recoloured = ReadKitty(p.Frame(page, changed, 4, t0 + 400ms));
+  ASSERT_EQ(recoloured.images.size(), 1u) << "the palette alone changed";
+  EXPECT_TRUE(ShowsPage(recoloured.images[0].picture, page, 1, 1, changed));
+  EXPECT_EQ(p.Frame(page, changed, 5, t0 + 500ms), "");
+  p.Invalidate();
+  EXPECT_TRUE(p.Wanted(5));
+  EXPECT_EQ(ReadKitty(p.Frame(page, changed, 5, t0 + 600ms)).images.size(), 1u)
+      << "a lost screen gets the same picture again";
 }
 
 // A click lands on the page pixel that the image shows under the cell's
